Three cases of the results tests can pass without the situation they name having taken place. fichierEleveSupprime still passes if the pupil's files never receive a line. partageCoupePuisRevenu accepts two detail files that are equally empty, and goes on comparing after a failed check while the game is being played. verrouLaisse puts the abandoned lock in place once, so only one of the two moments its comment names ever meets it.

These cases should prove their scenario: a surviving pupil file gets its lines, the played answers are in the detail, and both moments face the abandoned lock.

The three cases share one weakness: their checks are compatible with a run in which the thing under test did not occur. A test that passes for that reason is worse than a missing one, because its comment promises a guarantee that nothing enforces. The program itself probably behaves correctly in all three situations, so I only touch the checks and the set-up, and I expect only what the headers and the present checks already state.

In fichierEleveSupprime, both pupil files are removed, four writes are made, and the test then requires that neither file exists and that the journal holds everything. If the writes never addressed the pupil's files at all, for example because the path was built wrongly, both absences would hold just the same. The results of the two QFile::remove calls are also ignored, so a file that was never there would go unnoticed.

The remedy is to delete the files separately as well as together. When only one is deleted, the other is a witness: it must receive its lines, which shows that the writes really target this pupil and that a missing file does not stop the rest. I turn the case into a data-driven one with three rows: both files, the detail alone, and the exercises alone. Wrapping the removals in QVERIFY also proves that the file existed before it was deleted.

The expected contents follow from what is already checked. The journal holds a separation line, then the header, the line "a : b", the interruption sentence and a closing separation line. According to Resultats.h, the separation line opens an exercise in the journal but only closes it in the detail file. The detail is therefore the same text without its first line. With the row that deletes only the exercises, the detail must read "en-tête", "a : b", "Exercice interrompu après 5 s." and the 68 dashes, while the journal has one more line of dashes on top. With the row that deletes only the detail, the exercises file must read "rangée" and a line end. Under the present lines, neither of these contents is ever examined.

In partageCoupePuisRevenu, the lambda jouer contains QtTest check macros. On failure, such a macro records the failure and executes a return, but that return leaves only jouer. The test function carries on: it plays the second game and compares the files of two games, one of which stopped halfway. The real cause is then followed by differences that are mere consequences of it.

QTest::currentTestFailed exists for exactly this situation, so I test it after each call to jouer and leave the case when it is true. Having jouer return a bool would not work directly, because the macros expand to a plain return without a value. Unrolling the lambda into the test body would duplicate the whole game, and the two copies could drift apart. The comparison is only meaningful if both games are played in the same way, so the lambda stays.

The second gap in that case is the loop over the three suffixes, which compares the files of the interrupted game with those of the undisturbed one. Equality says nothing about content. If both detail files were empty, the comparison for "_Detail.txt" would pass. The other two files have a check of their own just below: the line read into premier for the successes, and the count of "Terminé" for the exercises. The detail has none.

I therefore look for the three answers that the game produces. The first item is answered correctly after 4 seconds, which gives a line ending in " : [4 s - 1 essai]". The second receives "erreur" and then the right answer after 3 seconds, which gives " : erreur [3 s - 2 essais]". The same item then comes back and is answered at once, which gives a line marked "(déjà tenté)". Which word comes first depends on the draw, so I match only the part after the item's name. I require a count of exactly 1 rather than mere presence, because the held lines must be written once when the share returns, and a duplicate is as much a fault as a loss.

In verrouLaisse, the comment says that both « Commencer » and the next answer take over an abandoned lock. However, the obstacle is created once, before p.admettre, and EcrireLignes follows immediately. Whichever of the two steps takes the lock first clears the obstacle, so the other finds the way free. Admission probably takes the lock when it reads the successes, in which case the write never meets the abandoned folder or the link.

I add a column, dejaAdmis, that decides when the obstacle is put in place. When it is false, the order is the present one. When it is true, the pupil is admitted first, and the folder dated one hour ago or the link appears just before EcrireLignes. For the "heure" kind with dejaAdmis true, the write itself must remove the folder with attente.attendu still at 0 and attente.avis still empty. That the write really does take this lock is already established by verrouTenuAilleurs, where EcrireLignes fails while another process holds it.

Two details of the set-up matter here. The noted wait has to be installed before the first admission, so that a wait in either step is counted in every row; I move those two declarations above the obstacle. I also check, after an early admission, that nothing remains at the presence name. Without that check, a leftover would probably make the creation of the link fail, and LIER_OU_SAUTER would then skip the row instead of reporting the leftover. The link is still created in the test function itself and not in a helper, because the QSKIP inside the macro also returns only from the function that contains it.

I considered replanting the obstacle a second time within a single run, but separate rows name the failing moment directly in the report, and each starts from a fresh Partie. The rows are kept explicit because there are only two kinds and two moments. The existing checks on waiting and on messages apply unchanged to all four rows, and the comment gains a sentence explaining why each moment needs its own row.

@@ -33,6 +33,7 @@
     void lignes_data();
     void lignes();
     void exerciceDeDeuxItems();
+    void fichierEleveSupprime_data();
     void fichierEleveSupprime();
     void deuxPostesSurLeMemeEleve();
     void fermetureAuMilieuDunItem();
@@ -144,25 +145,41 @@
     QCOMPARE(lireTexte(p.groupe + u"Léa.txt"_s), u"le chat|1\n"_s);
 }
 
-// Un fichier d'élève supprimé pendant la partie n'est pas recréé ; le journal reçoit tout.
+// Un fichier d'élève supprimé pendant la partie n'est pas recréé ; celui qui reste reçoit ses
+// lignes, et le journal reçoit tout.
+void TestResultats::fichierEleveSupprime_data()
+{
+    QTest::addColumn<bool>("sansDetail");
+    QTest::addColumn<bool>("sansExos");
+    QTest::newRow("les deux") << true << true;
+    QTest::newRow("le détail seul") << true << false;
+    QTest::newRow("les exercices seuls") << false << true;
+}
+
 void TestResultats::fichierEleveSupprime()
 {
+    QFETCH(bool, sansDetail);
+    QFETCH(bool, sansExos);
     Partie p;
     p.admettre(u"Léa"_s, p.exercice(u"Dictées 1"_s, {u"a.wav"_s}));
-    QFile::remove(p.detail(u"Léa"_s));
-    QFile::remove(p.exos(u"Léa"_s));
+    QVERIFY(!sansDetail || QFile::remove(p.detail(u"Léa"_s)));
+    QVERIFY(!sansExos || QFile::remove(p.exos(u"Léa"_s)));
 
     EcrireEnTeteExercice(p.ctx.etat, u"en-tête"_s);
     EcrireFragment(p.ctx.etat, u"a : b"_s);
     EcrireLignes(p.ctx.etat, LignesInterruption(5));
     EcrireRangee(p.ctx.etat, u"rangée"_s);
 
-    QVERIFY(!QFile::exists(p.detail(u"Léa"_s)));
-    QVERIFY(!QFile::exists(p.exos(u"Léa"_s)));
-    QCOMPARE(lireTexte(p.journal), LigneSeparation() +
-                                       u"\nen-tête\na : b\nExercice interrompu "
-                                       "après 5 s.\n"_s +
-                                       LigneSeparation() + u'\n');
+    // Le journal a les lignes du détail, ouvertes par une séparation.
+    const QString lignes = u"en-tête\na : b\nExercice interrompu après 5 s.\n"_s +
+                           LigneSeparation() + u'\n';
+    QCOMPARE(QFile::exists(p.detail(u"Léa"_s)), !sansDetail);
+    QCOMPARE(QFile::exists(p.exos(u"Léa"_s)), !sansExos);
+    if (!sansDetail)
+        QCOMPARE(lireTexte(p.detail(u"Léa"_s)), lignes);
+    if (!sansExos)
+        QCOMPARE(lireTexte(p.exos(u"Léa"_s)), u"rangée\n"_s);
+    QCOMPARE(lireTexte(p.journal), LigneSeparation() + u'\n' + lignes);
 }
 
 // Le même élève sur deux postes : chaque ligne du détail reste entière, même quand l'autre
@@ -249,8 +266,13 @@
     };
     Partie sans;
     jouer(sans, false);
+    // Une vérification manquée dans jouer() ne quitte que jouer() : le cas s'arrête ici.
+    if (QTest::currentTestFailed())
+        return;
     Partie coupe;
     jouer(coupe, true);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(sans.traces(u"erreur"_s), QStringList());
     QCOMPARE(coupe.traces(u"erreur"_s),
@@ -259,6 +281,11 @@
     for (const QString& suffixe : {u"_Detail.txt"_s, u"_Exos.txt"_s, u".txt"_s})
         QCOMPARE(lireTexte(coupe.groupe + u"Léa"_s + suffixe),
                  lireTexte(sans.groupe + u"Léa"_s + suffixe));
+    // Deux détails vides seraient égaux aussi : les trois réponses y sont, chacune une fois.
+    const QString detail = lireTexte(coupe.detail(u"Léa"_s));
+    QVERIFY2(detail.count(u" : [4 s - 1 essai]\n"_s) == 1, qPrintable(detail));
+    QVERIFY2(detail.count(u" : erreur [3 s - 2 essais]\n"_s) == 1, qPrintable(detail));
+    QVERIFY2(detail.count(u" - 1 essai (déjà tenté)]\n"_s) == 1, qPrintable(detail));
     const QString premier = lireTexte(coupe.groupe + u"Léa.txt"_s).section(u'\n', 1, 1);
     QVERIFY2(premier == u"le chat|1"_s || premier == u"maison|1"_s, qPrintable(premier));
     QCOMPARE(lireTexte(coupe.exos(u"Léa"_s)).count(u"Terminé"_s), 1);
@@ -302,29 +329,40 @@
 
 // Le verrou de l'élève laissé par un poste éteint en pleine écriture, ou un lien planté à
 // son nom par un camarade : « Commencer » et la réponse suivante le reprennent aussitôt, sans
-// rien faire attendre ni rien dire à l'élève, et ses lignes sont écrites.
+// rien faire attendre ni rien dire à l'élève, et ses lignes sont écrites. Un cas par moment :
+// le premier qui prend le verrou ôte ce qu'il y trouve, l'autre n'aurait plus rien devant lui.
 void TestResultats::verrouLaisse_data()
 {
     QTest::addColumn<QString>("genre");
-    QTest::newRow("dossier d'il y a une heure") << u"heure"_s;
-    QTest::newRow("lien vers le dossier du groupe") << u"lien"_s;
+    QTest::addColumn<bool>("dejaAdmis");
+    QTest::newRow("dossier d'il y a une heure, à « Commencer »") << u"heure"_s << false;
+    QTest::newRow("dossier d'il y a une heure, à la réponse suivante") << u"heure"_s << true;
+    QTest::newRow("lien vers le dossier du groupe, à « Commencer »") << u"lien"_s << false;
+    QTest::newRow("lien vers le dossier du groupe, à la réponse suivante") << u"lien"_s << true;
 }
 
 void TestResultats::verrouLaisse()
 {
     QFETCH(QString, genre);
+    QFETCH(bool, dejaAdmis);
     Partie p;
     const QString exercice = p.exercice(u"Maisons"_s, {u"maison.wav"_s});
     const QString presence = CheminVerrou(p.groupe + u"Léo.txt"_s) + u".pris"_s;
+    AttenteVerrouNotee attente;
+    const AttenteVerrouPosee posee(attente);
+    if (dejaAdmis) {
+        p.admettre(u"Léo"_s, exercice);
+        // La place est libre : la réponse trouvera bien ce qui est posé ensuite.
+        QVERIFY(!QFileInfo::exists(presence));
+    }
     if (genre == u"heure"_s) {
         QVERIFY(QDir().mkdir(presence));
         QVERIFY(vieillir(presence, std::chrono::hours(1)));
     } else {
         LIER_OU_SAUTER(u"."_s, presence);
     }
-    AttenteVerrouNotee attente;
-    const AttenteVerrouPosee posee(attente);
-    p.admettre(u"Léo"_s, exercice);
+    if (!dejaAdmis)
+        p.admettre(u"Léo"_s, exercice);
     EcrireLignes(p.ctx.etat, {u"maison : [2 s - 1 essai]"_s});
     QCOMPARE(attente.attendu, 0);
     QCOMPARE(attente.avis, QStringList());
